A colour tag in rich text can only give one flat colour. A title that shifts from red to blue needs a separate tag around every letter, and the colours in between have to be worked out by hand again whenever the wording changes.

Let `<color=#RRGGBB,#RRGGBB>` ... `</color>` blend evenly from the first colour to the second across the visible characters between the tags, so that the first character has the first colour and the last has the second. Accented and other multi-byte characters must stay whole. Nested colours, bold, italic, size and the base alpha should work inside it as they do inside a flat colour.

Today a colour tag carries exactly one colour. The `color=#` branch of `ParseTag` hands everything after the `#` to `ParseHexColor`, and if that gives nothing the tag is rejected. During the walk, `Append` takes the colour at the back of `style.colors` and gives it to the whole piece. There is no way for the colour to vary inside one pair of tags.

For `<color=#FF0000,#0000FF>abc</color>` the present branch passes `FF0000,#0000FF` to `ParseHexColor`. That is fourteen characters, neither six nor eight, so the result is empty and `ParseTag` returns false. The opening tag stays text, the closing tag has no partner, and the user sees the whole markup as typed, in the base colour. So this spelling has no meaning yet, and giving it one takes nothing away from text that already works as markup.

I extend the colour tag and do not invent a separate gradient tag. The pop in the colour case relies on the paired opening having pushed onto the same stack, so that the innermost colour is always at the back. A tag of another kind may cross a colour tag, and if both kinds shared one stack, a crossing pair would pop the wrong entry. When the two-colour form is still `TagKind::Color`, it closes with `</color>`, nests with flat colours and needs no new rule for which one wins.

The two-colour form takes six digits for each colour. Two colours with alpha would make a tag body of 25 bytes, which is one more than `kLongestTag` lets through. Raising that limit would also let longer bodies of other tags reach `ParseTag`, for example a size padded with zeros, and that is a change nobody asks for. The alpha of the base colour still applies, because `Append` multiplies the tag's alpha by `base.a` as before.

A gradient needs one fact that the walk does not have when it meets the opening tag, namely how many visible characters come before the closing tag. That is the same kind of look-ahead that already makes matching a pass of its own. I therefore add `MeasureColorTags` between `MatchTags` and the walk. It has to come after matching, because an unpaired tag is shown as typed and its characters count as visible, while a paired tag shows nothing.

The pass keeps a running count called `shown` and a stack of open colour tags. A paired opening stores the count in `first`, and its closing sets `span` to the characters that have gone by since. The paired colour tags are properly nested once the unpaired ones are left out, so the back of the stack is always the right partner. This costs one walk over the tokens and one over the visible bytes, however deep the nesting is.

I also considered computing the blend by byte offset, since tokens already carry `begin` and `end`. That would count the bytes of paired tags inside the gradient, so putting one word in bold would make the colour jump. It would also give a two-byte letter twice the weight of a one-byte letter. Counting visible characters avoids both problems.

A character here is a first byte plus the UTF-8 continuation bytes that follow it. `CharacterLength` returns that length and always consumes at least one byte, so malformed input cannot stall the loop. `CountCharacters` is built on the same function, and both passes cut the text into the same token pieces, so the count in the walk cannot run past the measured `span`. A base letter followed by a separate combining mark counts as two characters, which I accept because grouping them needs Unicode tables.

In the walk, `style.colors` holds pointers to the open colour tokens instead of copies of their colours. The token vector does not change size during the walk, so the pointers stay valid. `ColorAt` returns the plain colour for a flat tag, and for a gradient it divides the position inside the tag by `span - 1`. With a span of one, that divisor would be zero, so a single character simply takes the first colour. An empty gradient never reaches `ColorAt`, because there is no piece to append.

For the blend I use `std::lerp`, which returns exactly the first value at 0 and exactly the second at 1. The last character divides `span - 1` by itself, so its colour equals the second colour without a rounding error. If both colours are the same, every step gives that same colour, and the merge in `Append` joins the characters into one run. That keeps the header's promise that neighbouring runs differ in style.

With the new code and an opaque white base, `<color=#FF0000,#0000FF>abc</color>` has a `span` of 3. The letter `a` is at 0 and gets (1, 0, 0), `b` is at 0.5 and gets (0.5, 0, 0.5), and `c` is at 1 and gets (0, 0, 1). The result is three runs, and `plain` is `abc`. With a base alpha of 0.5, the three runs keep those red, green and blue values and have an alpha of 0.5.

A flat colour nested in a gradient is the case most likely to go wrong. In `<color=#FF0000,#0000FF>a<color=#00FF00>b</color>c</color>` the inner tag wins for `b`, which is plain green. The character still counts, because `AppendCounted` adds to `style.shown` under every colour, so `c` is at position 2 of a span of 3 and comes out as pure blue. Had I counted only the characters that the gradient itself paints, the outer colour would depend on where the inner tag happens to sit.

The price is up to one run per character inside a gradient. `AppendCounted` splits a piece only when the innermost colour is a gradient, so text without one goes to `Append` in the same whole pieces as before. The canvas gets its runs straight from `ParseRichText` and needs no new field, since each run still has a single colour. Kerning between the letters of a gradient is probably lost where runs are laid out one by one, which still has to be checked but seems acceptable for titles.

Tests should pin down the three-letter example with exact end colours, the nested flat colour, and a bold pair inside a gradient that leaves the colour steps unchanged. They should also cover a two-byte letter that stays in one run, a single character, two equal colours giving one run, and an unclosed gradient shown as typed. Malformed forms belong there too: a missing second `#`, a second colour with eight digits, and three colours, all of which stay text. The header's description of the markup also has to mention the two-colour form, and that is a separate follow-up because it lives outside this code.

@@ -1,14 +1,17 @@
 /*
- * Turns marked-up text into runs of one style each, in three passes over a token list. Tokenize
+ * Turns marked-up text into runs of one style each, in four passes over a token list. Tokenize
  * cuts the text into plain pieces and recognised tags, MatchTags marks the tags that have a
- * partner, and ParseRichText walks the list with a Style and hands each visible piece to Append.
+ * partner, MeasureColorTags counts the visible characters each colour tag covers, and
+ * ParseRichText walks the list with a Style and hands each visible piece to Append, one character
+ * at a time under a gradient.
  * Tokens keep byte offsets into the text, so an unpaired tag can be shown exactly as typed.
- * Matching has to finish before the walk, because whether an opening tag counts depends on what
- * comes later.
+ * Matching and measuring have to finish before the walk, because whether an opening tag counts,
+ * and how fast a gradient changes, depends on what comes later.
  */
 #include "engine/text/rich_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 #include "engine/text/text_types.h"
@@ -29,6 +32,11 @@
   bool matched = false;
   TagKind kind = TagKind::Color;
   Color color;
+  bool gradient = false;  // the colour changes from `color` to `lastColor` across the span
+  Color lastColor;
+  // Set by MeasureColorTags on paired opening colour tags.
+  std::size_t first = 0;  // visible characters before the tag
+  std::size_t span = 0;   // visible characters between the tag and its partner
   int size = 0;
 };
 
@@ -66,7 +74,20 @@
   if (body == "b") return token.kind = TagKind::Bold, true;
   if (body == "i") return token.kind = TagKind::Italic, true;
   if (body.starts_with("color=#")) {
-    const auto color = ParseHexColor(body.substr(7));
+    std::string_view hex = body.substr(7);
+    const std::size_t comma = hex.find(',');
+    if (comma != std::string_view::npos) {
+      // Two colours, #RRGGBB,#RRGGBB, make a gradient. Both must have six digits: two colours with
+      // alpha would make a body of 25 bytes, one more than kLongestTag lets through.
+      const std::string_view last = hex.substr(comma + 1);
+      if (comma != 6 || last.size() != 7 || last.front() != '#') return false;
+      const auto lastColor = ParseHexColor(last.substr(1));
+      if (!lastColor) return false;
+      token.gradient = true;
+      token.lastColor = *lastColor;
+      hex = hex.substr(0, comma);
+    }
+    const auto color = ParseHexColor(hex);
     if (!color) return false;
     token.kind = TagKind::Color;
     token.color = *color;
@@ -138,8 +159,61 @@
   }
 }
 
+// Bytes in the first character of a non-empty `text`: its first byte and the UTF-8 continuation
+// bytes (10xxxxxx) behind it, so that a gradient never cuts a character in two.
+std::size_t CharacterLength(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+std::size_t CountCharacters(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(CharacterLength(text));
+    ++count;
+  }
+  return count;
+}
+
+// Finds which visible characters each paired colour tag covers. Runs after MatchTags, because an
+// unpaired tag is shown as typed and its characters count too.
+void MeasureColorTags(std::vector<Token>& tokens, std::string_view text) {
+  std::vector<std::size_t> open;
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    Token& t = tokens[i];
+    if (!t.isTag || !t.matched) {
+      shown += CountCharacters(text.substr(t.begin, t.end - t.begin));
+      continue;
+    }
+    if (t.kind != TagKind::Color) continue;
+    if (!t.closing) {
+      t.first = shown;
+      open.push_back(i);
+    } else {
+      // Paired tags of one kind are properly nested, so the latest open one is the partner.
+      Token& opening = tokens[open.back()];
+      opening.span = shown - opening.first;
+      open.pop_back();
+    }
+  }
+}
+
+// The colour that an open colour tag gives to the visible character at `position`, counted from the
+// start of the text. In a gradient over three characters the middle one is at 1 / 2, halfway.
+Color ColorAt(const Token& tag, std::size_t position) {
+  // A single character takes the first colour; the division below needs at least two.
+  if (!tag.gradient || tag.span < 2) return tag.color;
+  const float t = static_cast<float>(position - tag.first) / static_cast<float>(tag.span - 1);
+  // std::lerp is exact at both ends. Both colours have six digits, so alpha is 1.
+  return Color(std::lerp(tag.color.r, tag.lastColor.r, t), std::lerp(tag.color.g, tag.lastColor.g, t),
+               std::lerp(tag.color.b, tag.lastColor.b, t));
+}
+
 struct Style {
-  std::vector<Color> colors;
+  std::vector<const Token*> colors;  // the open colour tags, innermost last
+  std::size_t shown = 0;  // visible characters appended so far
   int bold = 0, italic = 0;
   std::vector<int> sizes;
 };
@@ -149,7 +223,7 @@
   RichTextRun run;
   run.color = base;
   if (!style.colors.empty()) {
-    const Color& c = style.colors.back();
+    const Color c = ColorAt(*style.colors.back(), style.shown);
     // Only the innermost colour counts, and its alpha is scaled by the base: 0.5 in the tag over a
     // base of 0.5 gives 0.25.
     run.color = Color(c.r, c.g, c.b, c.a * base.a);
@@ -171,6 +245,19 @@
   out.runs.push_back(std::move(run));
 }
 
+// Appends a visible piece and counts its characters in `style`. Under a gradient the piece goes to
+// Append character by character, since each may have its own colour. Characters in a nested flat
+// colour are counted as well, so the gradient around them goes on at the right place.
+void AppendCounted(RichText& out, std::string_view piece, Style& style, Color base) {
+  const bool split = !style.colors.empty() && style.colors.back()->gradient;
+  while (!piece.empty()) {
+    const std::string_view part = piece.substr(0, split ? CharacterLength(piece) : piece.size());
+    Append(out, part, style, base);
+    style.shown += CountCharacters(part);
+    piece.remove_prefix(part.size());
+  }
+}
+
 }  // namespace
 
 RichText ParseRichText(std::string_view text, Color baseColor, bool richText) {
@@ -181,19 +268,21 @@
   }
   std::vector<Token> tokens = Tokenize(text);
   MatchTags(tokens);
+  MeasureColorTags(tokens, text);
+  // From here on `tokens` must not change, because the style points at the open colour tags in it.
   Style style;
   for (const Token& t : tokens) {
     if (!t.isTag || !t.matched) {
-      Append(out, text.substr(t.begin, t.end - t.begin), style, baseColor);
+      AppendCounted(out, text.substr(t.begin, t.end - t.begin), style, baseColor);
       continue;
     }
     const int delta = t.closing ? -1 : 1;
     switch (t.kind) {
       case TagKind::Color:
         // The stack cannot be empty here: the opening tag paired with this one came earlier and
-        // pushed its colour.
+        // was pushed.
         if (t.closing) style.colors.pop_back();
-        else style.colors.push_back(t.color);
+        else style.colors.push_back(&t);
         break;
       case TagKind::Bold: style.bold += delta; break;
       case TagKind::Italic: style.italic += delta; break;
